Reading saved searches disturbs the document's own record sets. PeekNextQueryID, ListQueries and FindQueryName move their cursors, and LoadQuery leaves the condition set filtered to one query, as SaveNewQuery, RewriteQuery and DeleteQuery also do. Later code that uses those sets silently sees the wrong rows. FindQueryName and DeleteQuery also step through saved searches one by one to reach a single id.

Those four reads should leave the document's sets untouched. The three writes should leave their filter and sort as found, on success or failure, with the sets re-read. Looking up one id should select just that id. Results and transactions stay the same.

The store works through record sets that belong to the document, and those sets carry state: a current row, a filter string and a sort string. LoadQuery begins with FilterItems, which writes a filter and a sort into m_queryItemSet and calls Requery. Nothing puts the old strings back. The comment above FilterItems says so openly: later users of the set see one query's rows alone until they set their own filter.

The other reads are milder but of the same sort. PeekNextQueryID calls Requery on m_queryIDSet although it only wants to look at a number. ListQueries calls Requery on m_querySet and walks it to the end, and FindQueryName inherits that because it is built on ListQueries. Its comment warns callers not to count on the current row afterwards. A function that looks like a plain question should not need such a warning.

Take a catalogue with queries 1, 2 and 3, where m_queryItemSet starts with an empty filter. After LoadQuery(2) the present code leaves m_strFilter at "[QueryID] = 2" and m_strSort at "[ItemSeq]", so any code that next walks the set finds only the rows of query 2. With the new lines LoadQuery(2) returns the same LoadedQuery, while m_queryItemSet still has its empty filter, its keyset and its position.

For reading, I give each call a record set of its own. CRowReader derives from the set class it is asked for, takes a filter and a sort, and opens with dbOpenForwardOnly. That open type suits these loops, which only test IsEOF and call MoveNext. The rows come from one statement instead of a keyset followed by a fetch per move, and the destructor closes the set when the function returns.

The obvious alternative is to keep reading through the shared sets and restore them afterwards. Restoring the strings is easy, but restoring the keyset and the cursor takes a second Requery and a move back to the old position, and either can throw after the answer is already known. A separate set has nothing to restore, so I prefer it for reads.

The reader takes its database from OpenDatabaseOf, not directly from m_pDatabase. A record set with a null database opens a default file by itself, which would be a surprising result for a document without a catalogue. OpenDatabaseOf throws in that case. The shared sets probably report a closed catalogue with a CDaoException too, though the error text may differ.

ListQueries has to keep its order. The function never sets a sort itself, so the order comes from whatever m_querySet carries. The reader therefore has a second constructor that copies the filter and sort from the document's set, and PeekNextQueryID uses it for the counter as well. This way the list stays in the document's order without that order being written down a second time here.

FindQueryName currently builds a vector of every saved search and compares ids. With the list in the order 3, 2, 1, FindQueryName(2) reads all three names and then returns the second. The new version filters on "[ID] = 2" and reads one row; for id 9 the reader is at EOF at once and the result is std::nullopt, as before. I pass the document's sort along, so an id that is held twice still gives the first in list order. The id filter does replace any filter on m_querySet, which I expect to be empty and should check.

The writes are different. They edit through the document's sets, and WriteAtomically re-reads those sets after a failure, so I keep them there. FilterItems also stays as the step that narrows m_queryItemSet to one id, because DeleteItems relies on it to delete only that query's rows. What is missing is the way back, and CSetView supplies it: it remembers the two strings, and its destructor assigns them again.

Where that object lives matters. It must be a local of the lambda, not of the function around WriteAtomically. When a write throws, the lambda's locals are destroyed before the catch block in WriteAtomically runs, so its re-read already uses the restored filter. Declared one level further out, the object would restore the strings only after the sets had been read with the narrowed filter, and the keyset would disagree with m_strFilter.

On success the strings alone are not enough either, since a filter takes effect only at Requery. Reread puts them back and then calls Requery as the last step inside the transaction. If that Requery throws, the write rolls back and the caller gets the exception, so an error never stands for a write that was in fact committed. The existing Requery of m_querySet in SaveNewQuery and DeleteQuery already sits inside the transaction in the same way.

DeleteQuery also walks m_querySet row by row until m_ID matches. It can use the same object on that set: narrow it to the id, delete the current record if there is one, and re-read. I test IsEOF once and do not loop, because the present code stops after the first match and I do not want to change what happens when an id occurs twice. An unknown id still deletes no name row, though DeleteItems runs as before.

For callers the signatures and results stay the same. The search dialog and the main view take the returned values, so they should not notice. What does change is that ListQueries no longer refreshes m_querySet as a side effect, and that m_queryItemSet is back under its own filter after a write. I should check that no code elsewhere relies on either side effect; it seems unlikely, because the old comments advised against it.

A test should set a recognisable filter and sort on m_queryItemSet, call Requery, move to the second row, and then call LoadQuery, ListQueries, FindQueryName and PeekNextQueryID, expecting the strings and GetAbsolutePosition to be unchanged. A second one should do the same around SaveNewQuery, RewriteQuery and DeleteQuery, checking the strings and the record count under that filter. The failing RewriteQuery and DeleteQuery cases deserve the same checks, because they show that the strings are back before the sets are re-read.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes saved searches through record sets that belong to the document, so each call
- * moves their cursors and may change their filter. Saving takes an id from the counter, adds the
- * name row and then the condition rows; loading filters the condition rows to one id and checks
- * them before handing them out. The writes to a query run inside WriteAtomically, while
- * SetAutoSave edits the profile row directly.
+ * Reads and writes saved searches. Reading opens record sets of its own for one pass, so the sets
+ * that belong to the document keep their cursor, filter and sort; loaded condition rows are checked
+ * before they are handed out. Writing goes through the document's sets: saving takes an id from the
+ * counter, adds the name row and then the condition rows. A write may narrow a set to one id while
+ * it runs, and puts the set's filter and sort back before it ends. The writes to a query run inside
+ * WriteAtomically, while SetAutoSave edits the profile row directly.
  */
 #include "data/query_store.h"
 
@@ -15,6 +16,78 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The filter for the name row of one query.
+QString QueryWithID(long nID)
+{
+    return QStringLiteral("[ID] = ") + QString::number(nID);
+}
+
+// The filter for the condition rows of one query.
+QString ItemsOfQuery(long nID)
+{
+    return QStringLiteral("[QueryID] = ") + QString::number(nID);
+}
+
+// The order in which AddItems numbers the condition rows.
+QString ItemOrder()
+{
+    return QStringLiteral("[ItemSeq]");
+}
+
+// A separate record set on the document's catalogue, for one pass from the first row to the last.
+// It shares no cursor, filter or sort with the document's set of the same table, and closes when it
+// goes out of scope.
+template <class Set>
+class CRowReader : public Set {
+public:
+    // OpenDatabaseOf throws when no catalogue is open; a set without a database would open the
+    // default file instead.
+    CRowReader(CLumarionDoc& doc, const QString& strFilter, const QString& strSort)
+        : Set(&OpenDatabaseOf(doc))
+    {
+        this->m_strFilter = strFilter;
+        this->m_strSort = strSort;
+        this->Open(dbOpenForwardOnly);
+    }
+    // The rows that the document's own set selects, in its order.
+    CRowReader(CLumarionDoc& doc, const Set& like) : CRowReader(doc, like.m_strFilter, like.m_strSort) {}
+};
+
+// Remembers the filter and sort of a shared set while a write narrows it. It has to be a local of
+// the work given to WriteAtomically: after a failure the strings are then back before the sets are
+// read again.
+class CSetView {
+public:
+    explicit CSetView(CDaoRecordset& set) : m_set(set), m_strFilter(set.m_strFilter), m_strSort(set.m_strSort) {}
+    ~CSetView() { PutBack(); }
+
+    CSetView(const CSetView&) = delete;
+    CSetView& operator=(const CSetView&) = delete;
+
+    // The strings take effect only at Requery. Called inside the transaction, so a write whose
+    // result cannot be read again is rolled back.
+    void Reread()
+    {
+        PutBack();
+        m_set.Requery();
+    }
+
+private:
+    void PutBack()
+    {
+        m_set.m_strFilter = m_strFilter;
+        m_set.m_strSort = m_strSort;
+    }
+
+    CDaoRecordset& m_set;
+    const QString m_strFilter;
+    const QString m_strSort;
+};
+
+} // namespace
 
 long CQueryStore::FirstFreeQueryID(long nFrom)
 {
@@ -31,8 +104,7 @@
 // saved.
 long CQueryStore::PeekNextQueryID()
 {
-    CQueryIDSet& set = m_doc.m_queryIDSet;
-    set.Requery();
+    const CRowReader<CQueryIDSet> set(m_doc, m_doc.m_queryIDSet);
     return set.IsEOF() ? -1 : FirstFreeQueryID(set.m_ID);
 }
 
@@ -55,34 +127,33 @@
     return nID;
 }
 
+// The sort of the document's set decides the order of the list.
 std::vector<SavedQueryName> CQueryStore::ListQueries()
 {
-    CQuerySet& set = m_doc.m_querySet;
-    set.Requery();
+    CRowReader<CQuerySet> set(m_doc, m_doc.m_querySet);
     std::vector<SavedQueryName> names;
     for (; !set.IsEOF(); set.MoveNext())
         names.push_back({set.m_ID, set.m_QueryName});
     return names;
 }
 
-// Reads the whole list again through ListQueries, which leaves m_querySet at its end; a caller
-// must not count on its current row afterwards.
+// Selects the id alone. Sorted like the list, so an id held twice gives the name listed first.
 std::optional<QString> CQueryStore::FindQueryName(long nID)
 {
-    for (const SavedQueryName& query : ListQueries()) {
-        if (query.nID == nID)
-            return query.strName;
-    }
-    return std::nullopt;
-}
-
-// The filter and sort are only strings until Requery applies them. They stay on the shared set, so
-// later users of it see this query's rows alone until they set their own.
+    const CRowReader<CQuerySet> set(m_doc, QueryWithID(nID), m_doc.m_querySet.m_strSort);
+    if (set.IsEOF())
+        return std::nullopt;
+    return set.m_QueryName;
+}
+
+// Narrows the shared set for a write. The filter and sort are only strings until Requery applies
+// them. They stay on the set, so the write that calls this holds a CSetView to put the old ones
+// back.
 void CQueryStore::FilterItems(long nID)
 {
     CQueryItemSet& set = m_doc.m_queryItemSet;
-    set.m_strFilter = QStringLiteral("[QueryID] = ") + QString::number(nID);
-    set.m_strSort = QStringLiteral("[ItemSeq]");
+    set.m_strFilter = ItemsOfQuery(nID);
+    set.m_strSort = ItemOrder();
     set.Requery();
 }
 
@@ -90,13 +161,12 @@
 // rows are read.
 LoadedQuery CQueryStore::LoadQuery(long nID)
 {
-    FilterItems(nID);
     struct StoredRow {
         long nItemNo;
         ConditionRow row;
     };
     std::vector<StoredRow> stored;
-    CQueryItemSet& set = m_doc.m_queryItemSet;
+    CRowReader<CQueryItemSet> set(m_doc, ItemsOfQuery(nID), ItemOrder());
     for (; !set.IsEOF(); set.MoveNext()) {
         ConditionRow row;
         // Only a field item's id may go into the 16 bits that hold it.
@@ -185,10 +255,12 @@
         set.m_CreatedDate = COleDateTime::GetCurrentTime();
         set.Update();
         set.Requery();
+        CSetView items(m_doc.m_queryItemSet);
         // Puts the item set on the new id before rows are added, as DeleteItems does for
         // RewriteQuery.
         FilterItems(nID);
         AddItems(nID, rows);
+        items.Reread();
         return nID;
     });
 }
@@ -198,26 +270,27 @@
     // Deleting and adding share one transaction, so a failure while adding brings the old rows
     // back.
     WriteAtomically(m_doc, Sets(), [&] {
+        CSetView items(m_doc.m_queryItemSet);
         DeleteItems(nID);
         AddItems(nID, rows);
+        items.Reread();
     });
 }
 
 void CQueryStore::DeleteQuery(long nID)
 {
     WriteAtomically(m_doc, Sets(), [&] {
+        CSetView items(m_doc.m_queryItemSet);
         DeleteItems(nID);
         CQuerySet& set = m_doc.m_querySet;
+        CSetView names(set);
+        set.m_strFilter = QueryWithID(nID);
         set.Requery();
-        for (; !set.IsEOF(); set.MoveNext()) {
-            if (set.m_ID == nID) {
-                set.Delete();
-                // Stops on the deleted record without moving on; the Requery below takes the set
-                // off it.
-                break;
-            }
-        }
-        set.Requery();
+        // The set stays on the deleted record without moving on; the Reread below takes it off.
+        if (!set.IsEOF())
+            set.Delete();
+        names.Reread();
+        items.Reread();
     });
 }
 
